Deleting a file with `RemoveFileIfPresent`, and clearing a name that is taken before a file is opened for writing, still make the update wait while the file system frees the old file. `RemoveFile` already avoids that wait by handing the file to the release threads. On a volume mounted with discard, an update that deletes many files pays for the freeing one file at a time. Both cases should free the old file beside the work that follows, as `RemoveFile` does. Results, disk events and the treatment of missing files and directories must stay as they are.

Three operations here take a name away with a plain `unlinkat`, but they treat the file behind the name differently. `RemoveFile` first takes a handle with `HoldNamedFile`, unlinks the name, and gives the handle to `ReleaseReplacedFile`. `RemoveFileIfPresent` and the `EEXIST` path of `OpenNewFile` call `unlinkat` with no handle held. If the name is the last one and nobody else has the file open, the file is freed inside that call, and the caller waits for it.

The wait matters because `ReplacedFileRelease.h` describes a disk mounted with discard, where freeing a small file takes a tenth of a millisecond or more, which is far longer than a rename. `EntryApplication.cpp` calls `RemoveFileIfPresent(target)` when an entry deletes its file, so a package with many deletions probably meets this cost once per deletion. The `OpenNewFile` case is rarer: it applies when a scratch file from an interrupted run, or anything else, already stands at the name. Such a leftover can still be large, and `FileReplace.cpp` opens its scratch file with "wb", so it goes through this path.

The sequence of hold, unlink, then release or close already exists in `RemoveFile`. Copying it into two more functions would give three places where the failure branch could go wrong. I prefer one helper in the anonymous namespace, `UnlinkNamedFile`, which returns whether the name is gone, and which all three functions call. Having `RemoveFileIfPresent` call `RemoveFile` instead would be shorter, but it would open the parent a second time and fold two kinds of failure into one `false`. It would also leave `OpenNewFile` without a solution, since that function works on a `PathParent` that is already open.

The delicate part is `errno`. `RemoveFileIfPresent` reads it after the failed removal to tell a missing file from one that stays. The helper closes its handle on failure, and a plain `close` could overwrite the value. `CloseHeld` puts the saved value back with `errno = failure`, so the helper uses it, and the caller still sees the error of `unlinkat`. An error from taking the handle does no harm either, because a failing `unlinkat` sets `errno` again afterwards.

Take a plain file at the path, with the handle numbered 7 for illustration. Today `RemoveFileIfPresent` gets 0 from `unlinkat`, with the freeing done inside that call, reports `Removed` and returns true. With the helper, the handle 7 keeps the file alive through `unlinkat`, `ReleaseReplacedFile(7)` takes it over, and the function again reports `Removed` and returns true. If nothing is at the path, the handle is -1, `unlinkat` fails with `ENOENT`, and the result is true without an event, as today. If a directory stands there, `unlinkat` fails with an error such as `EISDIR`, and the result is still false.

If a file exists but no handle can be had, for instance because the process has none left, the helper unlinks the name anyway and passes -1 to `ReleaseReplacedFile`. `RemoveFile` does exactly that today, so the function probably accepts -1. The removal still succeeds, and only the time saved is lost. A name that is one of several hard links is also fine, because closing the handle then frees nothing.

There is a cost: the old file's blocks can stay in use for a short while as the new file is being written. The release header says that what waits is bounded in handles and bytes, and that a file larger than the whole bound is closed at once, so I accept this. `FinishFreeingReplacedFiles` waits for every handle given to the release threads, so these files are covered at the end of the update too. The comment in `FileSystem.h` that names `ReplaceFile` and `RemoveFile` there remains true, though it no longer lists every source.

Tests should pin down the results and events rather than the timing. `RemoveFileIfPresent` should return true with one `Removed` event for a file, true with no event for a missing name, and false for a directory that stays in place. Opening an existing name with "wb" should report `Removed` before `FileOpenedEmpty` and leave another hard link to the old file with its content intact. Each case that removes a file should also call `FinishFreeingReplacedFiles` and see it return.

@@ -36,6 +36,20 @@
     const int failure = errno;
     ::close(fd);
     errno = failure;
+}
+
+// Removes the name and hands the file that stood there to ReleaseReplacedFile, so that the caller
+// does not wait while the file system frees it. A link is removed itself, never what it points
+// to. False when the name stays or nothing is there; errno is then that of the removal.
+bool UnlinkNamedFile(const PathParent& parent) {
+    const int removed = HoldNamedFile(parent);
+    if (::unlinkat(parent.fd(), parent.name(), 0) != 0) {
+        CloseHeld(removed);
+        return false;
+    }
+    // Without a handle (-1) the file was freed in the removal itself.
+    ReleaseReplacedFile(removed);
+    return true;
 }
 
 bool IsTextReadMode(std::string_view mode) {
@@ -98,7 +112,8 @@
 int OpenNewFile(const PathParent& parent, const std::string& path, int flags) {
     const int fd = ::openat(parent.fd(), parent.name(), flags, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
-    if (::unlinkat(parent.fd(), parent.name(), 0) != 0) return -1;  // a directory stays, and the open fails
+    // What an interrupted run left may be large: it is freed while the new file is being written.
+    if (!UnlinkNamedFile(parent)) return -1;  // a directory stays, and the open fails
     ReportDiskEvent(DiskEvent::Removed, path);
     return ::openat(parent.fd(), parent.name(), flags, 0666);
 }
@@ -197,13 +212,7 @@
 bool RemoveFile(const std::string& path) {
     PathParent parent;
     if (!parent.Open(path)) return false;
-    const int removed = HoldNamedFile(parent);
-    const bool done = ::unlinkat(parent.fd(), parent.name(), 0) == 0;
-    if (done)
-        ReleaseReplacedFile(removed);
-    else
-        CloseHeld(removed);
-    return ReportedIfDone(done, DiskEvent::Removed, path);
+    return ReportedIfDone(UnlinkNamedFile(parent), DiskEvent::Removed, path);
 }
 
 bool RemoveFileIfPresent(const std::string& path) {
@@ -212,7 +221,8 @@
         // A part of the path that is missing or a file: nothing can stand at the path itself.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    if (ReportedIfDone(::unlinkat(parent.fd(), parent.name(), 0) == 0, DiskEvent::Removed, path)) return true;
+    if (ReportedIfDone(UnlinkNamedFile(parent), DiskEvent::Removed, path)) return true;
+    // The removal's own errno tells a name that was not there from a file that stays.
     return errno == ENOENT || errno == ENOTDIR;
 }
 
